A push button that opens a menu looks exactly like one that acts at once: nothing on it says that a choice follows the click. Fusion marks such buttons with an arrow, and that is lost in our own look.

Please give push buttons with a menu a mark at their trailing end, in the manner of our pickers, mirrored for right to left and legible on a prominent button too. The label should stay clear of it, so such a button may ask for more width. Buttons without a menu, and the pickers themselves, should look and measure as they do now.

Qt tells a style that a push button opens a menu through the `HasMenu` flag in the features of `QStyleOptionButton`. Neither the label painting nor the size calculation for `CT_PushButton` looks at that flag. The label centres the icon and the text in the whole of `button.rect`, and the width is the icon with its gap, the text, and the padding on both sides. A button with a menu therefore gets the same label and the same size as one without.

In stock Qt the arrow belongs to the bevel rather than to the label. This style draws its own button ground, which probably ignores the flag as well, so nothing is left to paint the arrow. I want to draw the mark with the label instead, because that is where the colour of the text is decided. On a prominent button the text is white on the accent, and a chevron in the ordinary ink could be hard to see there. One colour for both the text and the chevron settles this.

The file already has a suitable shape. `paintChevrons` draws a pair of chevrons in the strip that `chevronsIn` returns, which is `roomForChevrons` points wide at the trailing end. A picker's pair points up and down. For a menu I prefer a single chevron pointing down, which is the usual sign for something that drops open and keeps the button distinct from a picker. Using the same strip puts the mark equally far from the edge in both controls when their rectangles are equal.

To avoid a second copy of the pen and polyline code, I split out a `paintChevron` that draws one chevron around a given middle. Its base and tip are given in half-widths from that middle, positive downwards. The picker calls it twice, with 0.7 and 1.6 multiplied by the direction, which are the factors it uses today. The menu button calls it once with -0.45 and 0.45, so the chevron has the same height of 0.9 half-widths but is centred in the strip. Since the button label needs `chevronsIn`, that function has to be defined above `paintButtonLabel`; its body stays as it is.

I considered letting Fusion draw its arrow by passing the option on to the base style. That would bring a differently shaped arrow into a look that already has its own chevrons, and the base style would have to be told about the white text of a prominent button. Another way is to treat the chevron like an icon and centre it together with the text. On a wide button the mark would then float near the middle, whereas a picker has its chevrons at the end. A strip at the trailing end is the more consistent choice.

The size has to change together with the painting. If only the painting changed, a button at its natural width would have to fit its label beside the strip, and the text would lose its padding. So `sizeFromContents` adds `roomForMenu`, which is `roomForChevrons` in points with a menu and 0 without. Adding it there is necessary because the function computes the width itself from the icon, the text and the padding, and does not use the width in `contents`. The height is unaffected.

As an example, take a scale at which points equal logical pixels, and a button with a menu, no icon and a text 60 pixels wide. The present width is 60 + 2 * 12 = 84, the same as without a menu. The new width is 60 + 18 + 24 = 102. If the label is painted into a rectangle from x = 0 with that width, the text block takes the 84 pixels before the strip and starts at x = 12. The strip runs from 84 to 102, and the middle of the chevron is at x = 93. Under the present lines the same rectangle would have the text starting at 21 and nothing at its end.

For right to left, `labelIn` mirrors the remaining rectangle inside the button with `visualRect`, while `chevronsIn` already aligns by the option's direction. With the same 102 pixels, the strip covers 0 to 18, the chevron's middle is at 9, and the text block starts at 30. The two areas never overlap, because both are derived from the same width and the same direction.

A button can also be squeezed below its natural width. Today the block is limited to the width of the button, and I keep that rule but apply it to the width that the strip leaves. With a text of 60 in a rectangle 40 wide, the block is 40 wide now and becomes 22 with a menu. If the rectangle is narrower than the strip itself, `labelIn` takes away no more than the rectangle has, so the label's width stops at 0 rather than becoming negative.

Without a menu nothing should move. `roomForMenu` is then 0, the label rectangle equals `button.rect`, and mirroring a rectangle within itself leaves it in place. The pen for the text is chosen by the same condition as before, and the chevron is skipped. A disabled button needs no special case, since `setUp` runs at the start of the label painting and probably sets the opacity for all that follows.

Callers are affected only through the width. The settings page and the control sheet make buttons prominent, and that works as before. A layout with a menu button in it gives that button 18 more points, which is the purpose. Code that fixes the width of such a button by hand would still have to be checked, because the strip now takes its share of that width.

A test should compare the size for one option with and without `HasMenu` and expect a difference of `roomForChevrons` in points, with equal heights. It should also render the label with an empty text and no icon, and expect painted pixels only in the trailing strip, on the right for left to right and on the left for right to left. Doing the same on a prominent button should give white pixels. A picker rendered before and after should be identical, since the pair keeps its factors, its pen and its ink.

@@ -29,6 +29,7 @@
 constexpr double paddingOfButton = 12;
 constexpr double paddingOfPicker = 8;
 constexpr double gapBehindIcon = 6;
+// The strip at the trailing end of a picker, and of a button that opens a menu.
 constexpr double roomForChevrons = 18;
 constexpr double boxSize = 16;
 constexpr double boxRadius = 4;
@@ -186,15 +187,53 @@
     return button.icon.isNull() ? QSize(0, 0) : button.iconSize + QSize(points(gapBehindIcon), 0);
 }
 
+QRect chevronsIn(const QStyleOption &option)
+{
+    // A strip roomForChevrons points wide at the trailing end, full height.
+    return QStyle::alignedRect(option.direction, Qt::AlignTrailing | Qt::AlignVCenter,
+                               {points(roomForChevrons), option.rect.height()}, option.rect);
+}
+
+// Base and tip are in half-widths of the chevron, counted downwards from the middle.
+void paintChevron(QPainter &painter, const QPointF &middle, double base, double tip, const QColor &color)
+{
+    const auto half = points(3.5);
+    const auto baseline = middle.y() + base * half;
+    const auto peak = middle.y() + tip * half;
+    painter.setBrush(Qt::NoBrush);
+    // The pen width follows style::scale, not points, so it can be fractional.
+    painter.setPen(QPen(color, style::scale() * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({{middle.x() - half, baseline}, {middle.x(), peak}, {middle.x() + half, baseline}}));
+}
+
+bool hasMenu(const QStyleOptionButton &button)
+{
+    return button.features.testFlag(QStyleOptionButton::HasMenu);
+}
+
+int roomForMenu(const QStyleOptionButton &button)
+{
+    return hasMenu(button) ? points(roomForChevrons) : 0;
+}
+
+// Where icon and text may stand: all of the button but the strip of a menu's chevron.
+QRect labelIn(const QStyleOptionButton &button)
+{
+    const auto room = std::min(roomForMenu(button), button.rect.width());
+    return QStyle::visualRect(button.direction, button.rect, button.rect.adjusted(0, 0, -room, 0));
+}
+
 void paintButtonLabel(QPainter &painter, const QStyleOptionButton &button, const QWidget &widget)
 {
     setUp(painter, button);
     // Measured with TextShowMnemonic, as it is drawn, so the mnemonic marker adds no width.
     const auto underline = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
     const auto icon = iconIn(button);
-    // Icon and text are centred as one block, no wider than the button.
-    const QSize size(std::min(icon.width() + underline.width(), button.rect.width()), button.rect.height());
-    const auto content = QStyle::alignedRect(button.direction, Qt::AlignCenter, size, button.rect);
+    const auto label = labelIn(button);
+    // Icon and text are centred as one block, no wider than what a menu's chevron leaves of the
+    // button.
+    const QSize size(std::min(icon.width() + underline.width(), label.width()), label.height());
+    const auto content = QStyle::alignedRect(button.direction, Qt::AlignCenter, size, label);
     if (!button.icon.isNull()) {
         // The icon goes at the leading edge of that block, and the text takes the rest at the
         // trailing edge; both follow the layout direction.
@@ -208,7 +247,11 @@
     const auto text = QStyle::alignedRect(button.direction, Qt::AlignTrailing | Qt::AlignVCenter,
                                           content.size() - QSize(icon.width(), 0), content);
     // White on a prominent button's accent ground; the ink elsewhere.
-    painter.setPen(isProminent(&widget) ? QColor(Qt::white) : ink(button));
+    const auto color = isProminent(&widget) ? QColor(Qt::white) : ink(button);
+    // A single chevron pointing down, where a picker has its two.
+    if (hasMenu(button))
+        paintChevron(painter, QRectF(chevronsIn(button)).center(), -0.45, 0.45, color);
+    painter.setPen(color);
     painter.drawText(text, int(Qt::AlignCenter | Qt::TextSingleLine) | style::mnemonicFlag(widget), button.text);
 }
 
@@ -259,27 +302,12 @@
     return QStyle::visualRect(option.direction, option.rect, box.translated(option.rect.topLeft()));
 }
 
-QRect chevronsIn(const QStyleOption &option)
-{
-    // A strip roomForChevrons points wide at the trailing end, full height.
-    return QStyle::alignedRect(option.direction, Qt::AlignTrailing | Qt::AlignVCenter,
-                               {points(roomForChevrons), option.rect.height()}, option.rect);
-}
-
 void paintChevrons(QPainter &painter, const QStyleOption &option)
 {
     const auto middle = QRectF(chevronsIn(option)).center();
-    // Half-width of each chevron: with half 3.5, the bases lie 2.45 from the middle and the tips
-    // 5.6, so one points up and one points down.
-    const auto half = points(3.5);
-    painter.setBrush(Qt::NoBrush);
-    // The pen width follows style::scale, not points, so it can be fractional.
-    painter.setPen(QPen(ink(option), style::scale() * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const int direction : {-1, 1}) {
-        const auto base = middle.y() + direction * half * 0.7;
-        const auto tip = middle.y() + direction * half * 1.6;
-        painter.drawPolyline(QPolygonF({{middle.x() - half, base}, {middle.x(), tip}, {middle.x() + half, base}}));
-    }
+    // The tips lie farther from the middle than the bases, so one points up and one points down.
+    for (const int direction : {-1, 1})
+        paintChevron(painter, middle, direction * 0.7, direction * 1.6, ink(option));
 }
 
 void paintPicker(QPainter &painter, const QStyleOptionComboBox &picker)
@@ -505,9 +533,9 @@
     const auto *const picker = qstyleoption_cast<const QStyleOptionComboBox *>(option);
     if (type == CT_PushButton && button != nullptr) {
         const auto text = button->fontMetrics.size(Qt::TextShowMnemonic, button->text);
-        // Width is the icon with its gap, the text, and 12 points each side; height is at least 28
-        // points, or the text plus 2.
-        return {iconIn(*button).width() + text.width() + 2 * points(paddingOfButton),
+        // Width is the icon with its gap, the text, the strip of a menu's chevron if there is a
+        // menu, and 12 points each side; height is at least 28 points, or the text plus 2.
+        return {iconIn(*button).width() + text.width() + roomForMenu(*button) + 2 * points(paddingOfButton),
                 std::max(points(buttonHeight), text.height() + 2)};
     }
     if (type == CT_ComboBox && picker != nullptr && !picker->editable) {
